Applying a bus template can move events to the wrong bus when two buses share a name. Capture a layout with buses "FX", "Amb" and "FX" as a template and apply it again: events routed to the second "FX" land on the first, and the returned count of events that fell back does not include them. An event should stay on the matching bus among those of the same name. Where the template has fewer buses of that name, today's choice of the first one should remain. The two conversions should also copy a bus by one shared rule, so that capturing and applying cannot drift apart.

ApplyBusTemplate overwrites the buses of eng.trackLayout in place and gives each applied bus a fresh id from layout.nextBusId. An event's groupOverride holds an old id, so it has to be carried over to a new one. The present code does that through the name: it saves oldIds and oldNames before the bus loop, looks up the name that belongs to the event's old id, and then takes the first new bus with that name.

The weakness is that a name does not identify a bus. RenameBus is documented to refuse an empty text or a bus out of range, but not a name that another bus already has, so two buses called "FX" are an ordinary state of a session. The search stops at the first hit because its condition requires newId < 0, so the second bus of a name can never receive an event.

Take a layout with ids 3, 4 and 5 named "FX", "Amb" and "FX", and nextBusId at 6. Its own template, applied again, gives the three positions the ids 6, 7 and 8. An event with groupOverride 5 has the old name "FX", the search finds position 0 first, and the event ends with id 6. It should have 8. An event on id 3 also gets 6, so two groups of events that were apart are now merged.

Nothing tells the user about it. fellBack is raised only when newId stays negative, and here it is 6, so the returned count is 0 for this event. The undo step taken by ApplyBusTemplateAsStep can restore the old routing, but only if somebody notices the change.

What is missing is which of the equally named buses the event was on. I record that as a rank, the number of earlier buses with the same name. In the example the ranks are 0, 0 and 1. Name and rank together identify a bus within a layout, and both can be computed for the old and the new layout without storing anything in the template.

With that rule the event on id 5 has name "FX" and rank 1. The lookup passes over position 0, reaches position 2 as the second "FX", and returns 8. The event on id 3 has rank 0 and gets 6, and an event on "Amb" gets 7, both as today. The count stays 0, and now it is right that it does.

The alternative that the code suggests is to match by position, since templates already refer to buses that way. That would serve a layout applied to itself, but it would break the normal case of a different template in which "FX" sits elsewhere. The documented promise is that a chosen bus follows its name, so the name has to stay the primary key and the rank only decides between equals. Refusing repeated names would be another way, but it would change what a session may contain and would not help sessions that already have them.

The template may hold fewer buses of a name than the old layout. If the same three buses meet a template of only "FX" and "Amb", the rank 1 event finds no second "FX". I return the first bus of the name in that case, which is what happens today and keeps the event on a bus of the name it was given. Sending it to automatic routing instead would raise the returned count for templates that work now. Only when no new bus has the name does the lookup return -1, and the event is counted as before.

If the new layout has more buses of the name than the old one, rank 0 still selects the first. So the result differs from today's only when the old layout repeats a name and the template has a bus at that event's rank. An event whose id matches no old bus also behaves as before, because newId starts at -1 and no entry of the table applies.

The ranks must be taken before the bus loop, together with the ids and names, because afterwards the old names are gone. The new ids can only be looked up after the loop, since it hands them out. I therefore resolve each old bus once into a small successor table and let the event loop read from it. The number of name comparisons then depends on the buses, at most 16 on each side, and no longer on the number of events.

The second part of the work concerns the copy itself. For a captured layout to come back unchanged, both conversions have to treat a bus record alike, yet each has its own version. ApplyBusTemplate bounds slotCount with std::clamp, while BusTemplateFromLayout uses a nested conditional, and both repeat the strnlen handling of the name and the forced terminator of the label. The results agree at present: a slotCount of -2 gives 0 in both, and one of 11 gives 8. Nothing keeps them in agreement, though, and a field added to only one of them would be lost silently on the way.

One function template, CopyBusRecord, can serve both directions, because the two Bus types use the same member names for the shared fields. It leaves busId and tracks alone, since a template has neither, and ApplyBusTemplate keeps setting them itself. The label stays a memcpy of the whole field followed by the terminator, so the bytes are the same as now. I keep name reading in a small helper as well, since the copy and the rank comparison need the same bounded read.

The shared function also relies on both sides having arrays of equal size. Today that holds because the limits are 16 buses, 8 slots and labels of 24 bytes on both sides, but no statement in the code says that it must. Three static_assert lines express it, so a change to one limit alone stops the build instead of producing a wrong index.

A test should capture "FX", "Amb", "FX" with one event on each bus, apply the template, and expect the three events on the ids of positions 0, 1 and 2 with a return value of 0. A second case should apply a template with a single "FX" and expect both "FX" events on it, again with 0. A third should use a template without that name and expect -1 for those events and a count of 2. For the copy, slot counts of -2 and 11 in each direction are enough to pin the bounds.

@@ -5,7 +5,8 @@
  * ApplyBusTemplate rewrites eng.trackLayout, the mixer and the events' bus choices, and
  * ApplyBusTemplateAsStep wraps it with the undo step before and the cache resync after. Templates
  * name buses by position and the live layout names them by id, so both conversions translate
- * between the two.
+ * between the two. Both copy a bus through CopyBusRecord, and an event follows its bus by the
+ * bus's name and, where buses share that name, by its rank among them.
  */
 #include "documents/BusTemplates.h"
 
@@ -120,20 +121,87 @@
         printf("[Layout] bus template store write failed: %s\n", path.c_str());
 }
 
+// [SECTION] what both conversions share
+
+namespace {
+
+// A count bounded for one side also indexes the arrays of the other, so the sizes must agree.
+static_assert(BusTemplate::kMaxBuses == TrackLayout::kMaxBuses, "templates and layouts hold equally many buses");
+static_assert(BusTemplate::kMaxSlots == TrackLayout::kMaxSlots, "their buses hold equally many slots");
+static_assert(sizeof(TrackSlot::label) == sizeof(TrackLayout::Slot::label), "labels are copied as whole fields");
+
+// The text of a fixed field. strnlen stops at the field's end, so a name without a terminator is
+// not read past its array.
+template <size_t N>
+std::string BusFieldText(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
+// Copies what a template's bus and a layout's bus have in common, in either direction. The
+// layout's busId and tracks have no counterpart in a template and are left to the caller.
+template <class To, class From>
+void CopyBusRecord(To& to, const From& from)
+{
+    SetFixedText(to.name, BusFieldText(from.name));
+    to.targetLUFS = from.targetLUFS;
+    to.colorIdx = from.colorIdx;
+    to.slotCount = std::clamp(from.slotCount, 0, BusTemplate::kMaxSlots);
+    for (int s = 0; s < to.slotCount; s++) {
+        to.slots[s].n = from.slots[s].n;
+        to.slots[s].fmt = from.slots[s].fmt;
+        memcpy(to.slots[s].label, from.slots[s].label, sizeof(to.slots[s].label));
+        to.slots[s].label[sizeof(to.slots[s].label) - 1] = 0;
+    }
+}
+
+// How many buses before this one have the same name: "FX", "Amb", "FX" have the ranks 0, 0, 1.
+int BusRankInName(const TrackLayout& layout, int bus)
+{
+    const std::string name = BusFieldText(layout.buses[bus].name);
+    int rank = 0;
+    for (int b = 0; b < bus; b++)
+        if (BusFieldText(layout.buses[b].name) == name)
+            rank++;
+    return rank;
+}
+
+// The id of the bus with this name and rank. When fewer buses have the name, the first of them
+// stands in; -1 when none has it.
+int32_t BusIdByName(const TrackLayout& layout, const std::string& name, int rank)
+{
+    int32_t first = -1;
+    int seen = 0;
+    for (int b = 0; b < layout.busCount; b++) {
+        if (BusFieldText(layout.buses[b].name) != name)
+            continue;
+        if (seen == rank)
+            return layout.buses[b].busId;
+        if (first < 0)
+            first = layout.buses[b].busId;
+        seen++;
+    }
+    return first;
+}
+
+} // namespace
+
 // [SECTION] applying a template
 
 int ApplyBusTemplate(const BusTemplate& t)
 {
     TrackLayout& layout = eng.trackLayout;
-    // The old ids and names are copied out first because the loop below overwrites the buses, and
-    // the events can only be matched through them afterwards. The clamp keeps a damaged count
+    // The old ids, names and ranks are taken first because the loop below overwrites the buses,
+    // and the events can only be matched through them afterwards. The clamp keeps a damaged count
     // inside the local arrays.
     const int oldCount = std::clamp(layout.busCount, 0, TrackLayout::kMaxBuses);
     int32_t oldIds[TrackLayout::kMaxBuses];
     std::string oldNames[TrackLayout::kMaxBuses];
+    int oldRanks[TrackLayout::kMaxBuses];
     for (int b = 0; b < oldCount; b++) {
         oldIds[b] = layout.buses[b].busId;
-        oldNames[b] = layout.buses[b].name;
+        oldNames[b] = BusFieldText(layout.buses[b].name);
+        oldRanks[b] = BusRankInName(layout, b);
     }
     // At least one bus, even from a template of none: the shape homes below clamp to 0..count - 1,
     // which needs a count of 1 or more.
@@ -144,20 +212,9 @@
     for (int k = 0; k < count; k++) {
         TrackLayout::Bus& bus = layout.buses[k];
         const BusTemplate::Bus& from = t.buses[k];
-        // strnlen stops at the field's end, so a name without a terminator is not read past its
-        // array.
-        SetFixedText(bus.name, std::string(from.name, strnlen(from.name, sizeof(from.name))));
-        bus.targetLUFS = from.targetLUFS;
+        CopyBusRecord(bus, from);
         bus.tracks = 0;
         bus.busId = layout.nextBusId++;
-        bus.colorIdx = from.colorIdx;
-        bus.slotCount = std::clamp(from.slotCount, 0, TrackLayout::kMaxSlots);
-        for (int s = 0; s < bus.slotCount; s++) {
-            bus.slots[s].n = from.slots[s].n;
-            bus.slots[s].fmt = from.slots[s].fmt;
-            memcpy(bus.slots[s].label, from.slots[s].label, sizeof(bus.slots[s].label));
-            bus.slots[s].label[sizeof(bus.slots[s].label) - 1] = 0;
-        }
         mixer.busGain[k] = 1.0f;
         mixer.busMute[k] = false;
         mixer.busSolo[k] = false;
@@ -168,22 +225,23 @@
     // of 5 becomes position 2, the last bus.
     for (int s = 0; s < BusTemplate::kShapes && s < kShapeCount; s++)
         layout.shapeHome[s] = layout.buses[std::clamp(t.shapeHome[s], 0, count - 1)].busId;
+    // The new id that takes over from each old bus, found once per bus rather than per event. Of
+    // two old "FX" buses the second goes to the second new "FX", or to the first if there is only
+    // one.
+    int32_t successors[TrackLayout::kMaxBuses];
+    for (int b = 0; b < oldCount; b++)
+        successors[b] = BusIdByName(layout, oldNames[b], oldRanks[b]);
     int fellBack = 0;
-    // Carries each explicit choice from old id to old name to new id. An event on old id 4, named
-    // "FX", gets id 9 if the new "FX" bus was given 9; with no bus of that name, or an id that
-    // matched no old bus, it becomes -1 and is counted. Where new buses share a name, the first
-    // one wins.
+    // Carries each explicit choice from old id to new id. An event on old id 4, named "FX", gets
+    // id 9 if the matching new "FX" bus was given 9; with no bus of that name, or an id that
+    // matched no old bus, it becomes -1 and is counted.
     for (SyncEvent& ev : eng.events) {
         if (ev.groupOverride < 0)
             continue;
-        const std::string* name = nullptr;
+        int32_t newId = -1;
         for (int b = 0; b < oldCount; b++)
             if (oldIds[b] == ev.groupOverride)
-                name = &oldNames[b];
-        int32_t newId = -1;
-        for (int k = 0; name && k < count && newId < 0; k++)
-            if (*name == layout.buses[k].name)
-                newId = layout.buses[k].busId;
+                newId = successors[b];
         if (newId < 0)
             fellBack++;
         ev.groupOverride = newId;
@@ -232,20 +290,7 @@
             }
         t.shapeHome[s] = home < count - 1 ? home : count - 1;
     }
-    for (int i = 0; i < count; i++) {
-        const TrackLayout::Bus& b = layout.buses[i];
-        BusTemplate::Bus& o = t.buses[i];
-        SetFixedText(o.name, std::string(b.name, strnlen(b.name, sizeof(b.name))));
-        o.targetLUFS = b.targetLUFS;
-        o.colorIdx = b.colorIdx;
-        const int slots = b.slotCount <= 0 ? 0 : (b.slotCount > BusTemplate::kMaxSlots ? BusTemplate::kMaxSlots : b.slotCount);
-        o.slotCount = slots;
-        for (int k = 0; k < slots; k++) {
-            o.slots[k].n = b.slots[k].n;
-            o.slots[k].fmt = b.slots[k].fmt;
-            std::memcpy(o.slots[k].label, b.slots[k].label, sizeof(o.slots[k].label));
-            o.slots[k].label[sizeof(o.slots[k].label) - 1] = 0;
-        }
-    }
+    for (int i = 0; i < count; i++)
+        CopyBusRecord(t.buses[i], layout.buses[i]);
     return t;
 }
